The segmented control paints outside its own shape. Its outline has rounded corners, yet when the first or last of several segments is selected, the fill has square corners that show beyond the curve. A picture larger than its segment is drawn at full size over its neighbours, and a title in a segment too narrow for it can spill across the row.

Please keep what the segments draw inside the rounded outline. An oversized picture should be scaled down in proportion to fit its segment, and a segment with no room for content should show none. Segments with enough room should look as they do today.

The visible fault is at the corners. `drawRect` fills the selected segment with a corner radius of 4 when `rects.size() == 1` and with radius 0 otherwise. The outline is always stroked with radius 4. So as soon as there are two segments, a selected first or last one puts a square corner under a rounded line.

Take a control 300 points wide and 29 high, with three equal segments and the first one selected. The fill today is the plain rectangle from (0, 0) to (100, 29). The outline's line is one point wide along a rectangle inset by 0.5, so its outer corner is an arc of radius 4.5 centred at (4.5, 4.5). The point (0.25, 0.25) is about 6 points from that centre, outside the arc, yet the fill paints it in the tint colour.

A corner radius passed to `fillRect` cannot solve this, because it rounds all four corners. With radius 4 on the first of three segments, the two corners at the boundary with the second segment would be rounded too, leaving notches beside the divider. The canvas has no call for rounding chosen corners, and building the shape from a polygon would mean approximating arcs by hand.

The canvas does have `clipToRect` with a corner radius, together with `save` and `restore`. If I clip to the outline before drawing the segments, the selected fill can stay a plain rectangle in every position. A first, middle, last or lone segment then needs no case of its own, and the test on `rects.size()` goes away.

The clip also settles what happens when widths set by the caller add up to more than the bounds. With bounds 200 wide and two segments of 150, the second runs from 150 to 300, and nothing in `drawRect` itself stops its fill or title at 200. With the clip, drawing ends at the outline. That also suits taps, since a touch beyond the bounds selects nothing.

The exact edge of the clip matters. I use the middle of the outline's line, which is the bounds inset by 0.5 with radius 4, the same rectangle that is stroked. Clipping at the inner edge of the line would make two antialiased curves meet exactly, which can leave a faint light seam around the corner. Ending the fill under the middle of the line avoids that. On a disabled control the tint is half transparent, so the inner half of the outline still looks a little stronger over the fill. Today the fill lies under the line's full width, so this is no worse.

The stroke has to come after `restore`. Inside the clip, the outer half of its line would be cut away and the outline would look half as thick. The outline therefore keeps its place, its width of 1 and its radius of 4, and it still lies over the fill.

Pictures are a separate problem, because the clip protects only the outside of the control and not the neighbouring segments. The current code centres the picture at `s.image->size()` whatever the segment's size is. A 60 by 40 picture in a segment 40 points wide and 29 high reaches 10 points into each side and 5.5 points above and below.

I give each segment an area for its content: 4 points in from each side, which is the margin titles already have, and one point in from the top and bottom for the outline. For that segment the area is 32 by 27. The picture's scale becomes 32 / 60, about 0.533, so it is drawn about 32 by 21.3, centred where it was before. The height is checked after the width, so a tall picture is reduced by its height instead. The scale never goes above 1, and a picture that fits keeps its size and position. One consequence is that a picture 29 points tall in a control of that height now shrinks to 27, because it would otherwise run under the outline.

Clipping each picture to its segment would be the other option, but it would cut off the sides of an icon and could make it unreadable. Scaling keeps all of it in view.

Titles have a less obvious case. The title is measured and drawn at `rects[i].size.width - 8`. In a segment exactly 8 points wide that gives 0, and the text layout takes a width of zero as unlimited. The narrowest title is thus the one laid out at full length, across its neighbours. A segment that shares the free width when none is left has a width of 0, which gives -8, a width that makes no sense for layout. I floor the content area at zero and skip the content when either dimension is zero, so measuring always gets a positive width. A 100-point segment still measures at 92 and draws from 4 points in, as now. How the shortened title looks at a width of one or two points depends on the text layout and still has to be checked by eye.

Very small bounds need one condition of their own. A control can probably be created with a zero frame and drawn before it is given a size, and insetting such bounds by 0.5 leaves nothing sensible to clip to. When the width or height is at most one point I return before touching the canvas state, so `save` and `restore` stay paired. The only visible loss is a control one point thick or less, which could show nothing but a line.

The change stays within drawing. `segmentRects` still supplies the rectangles, so hit testing is unaffected, and so are the preferred size and the selected index. I know that the accessibility code reads the segments' widths and titles through the getters, and those keep their values. The dimming of a disabled control and the 0.4 opacity of a disabled segment's content also remain, including the fact that a title colour set through attributes is not dimmed with the control.

Tests can paint onto a pixel canvas. With the first of three segments selected, the outermost corner pixel should be transparent while a point well inside the segment has the tint; the same should hold at the right end for the last segment. The inner corners of the fill should stay square. For pictures, a wide one in a narrow segment should leave the next segment's pixels alone, and a small one should be drawn at its own size. A segment 8 points wide with a long title should put no text in its neighbours, and a segment with ample room should pass the same rectangle to `drawText` as before.

@@ -2,9 +2,10 @@
  * Keeps a row of titled or pictured segments, draws them in the tint colour and turns a finished
  * touch into a selection. Segment rectangles are worked out afresh from the bounds and the
  * segments' own widths each time, and both hit testing and drawing take them from the same place,
- * so a tap lands on what is shown. Inserting and removing segments moves the selected index along
- * with its segment. Setting the selection from code sends no event; only a touch that ends on an
- * enabled segment does.
+ * so a tap lands on what is shown. The segments are drawn clipped to the rounded outline, and a
+ * picture too large for its segment is scaled down to fit. Inserting and removing segments moves
+ * the selected index along with its segment. Setting the selection from code sends no event; only
+ * a touch that ends on an enabled segment does.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 UIFontRef defaultFont() { return UIFont::systemFontOfSize(13); }
+
+// The outline's line and the radius of its corners, measured along the middle of the line.
+constexpr double kOutlineWidth = 1;
+constexpr double kCornerRadius = 4;
+// Left free on each side of a title or picture within its segment.
+constexpr double kContentInset = 4;
+
+// The middle of the outline's line: half its width in from the bounds, so that the stroke stays
+// inside them.
+CGRect outlineRect(const CGRect& bounds) {
+    return CGRectInset(bounds, kOutlineWidth / 2, kOutlineWidth / 2);
+}
+
+// The room a segment has for its title or picture: clear of the neighbours at the sides and of
+// the outline above and below. A segment 40 wide and 29 high has 32 by 27. One too small for any
+// content gets a size of 0, not a negative one.
+CGRect contentRect(const CGRect& segment) {
+    return {{segment.origin.x + kContentInset, segment.origin.y + kOutlineWidth},
+            {std::max(0.0, segment.size.width - 2 * kContentInset),
+             std::max(0.0, segment.size.height - 2 * kOutlineWidth)}};
+}
+
+// Where a picture of the given size goes: centred in the room, at its own size when it fits and
+// scaled down in proportion when it does not. A picture of 60 by 40 in a room of 32 by 27 is
+// shown 32 wide and about 21.3 high. Small pictures are not enlarged.
+CGRect pictureRect(const CGRect& room, CGSize size) {
+    double scale = 1;
+    if (size.width > room.size.width) scale = room.size.width / size.width;
+    if (size.height * scale > room.size.height) scale = room.size.height / size.height;
+    CGSize shown{size.width * scale, size.height * scale};
+    return {{CGRectGetMidX(room) - shown.width / 2, CGRectGetMidY(room) - shown.height / 2}, shown};
+}
 }  // namespace
 
 UISegmentedControl::UISegmentedControl() : UISegmentedControl(CGRectZero) {}
@@ -192,20 +225,31 @@
     // Dims the fill, dividers, outline and tint-coloured titles together; a text colour set
     // through attributes is not dimmed here.
     if (!isEnabled()) tint.alpha *= 0.5;
+    // Bounds no larger than the outline's line have no inside to draw in.
+    if (b.size.width <= kOutlineWidth || b.size.height <= kOutlineWidth) return;
+    CGRect outline = outlineRect(b);
+    // The segments are cut at the middle of the outline's line: the rounded corners apply to
+    // whichever segment lies there, and segments wider together than the bounds end at the
+    // outline. The line drawn afterwards covers the cut.
+    ctx->save();
+    ctx->clipToRect(outline, kCornerRadius);
     auto rects = segmentRects();
     for (size_t i = 0; i < rects.size(); ++i) {
         bool sel = static_cast<int64_t>(i) == selected_;
-        if (sel) ctx->fillRect(rects[i], tint, rects.size() == 1 ? 4 : 0);
+        // A plain rectangle wherever the segment is: the clip rounds the corners at the ends of
+        // the row, and those next to another segment stay square.
+        if (sel) ctx->fillRect(rects[i], tint);
         // A one-point divider centred on the boundary with the segment before, so the first
         // segment has none.
         if (i > 0) ctx->fillRect({{rects[i].origin.x - 0.5, b.origin.y}, {1, b.size.height}}, tint);
         const Segment& s = segments_[i];
         UITextAttributes a = titleTextAttributesForState(sel ? UIControlStateSelected : UIControlStateNormal);
+        // A segment without room for content shows just its fill and divider; its title or picture
+        // would otherwise lie over the neighbours.
+        CGRect room = contentRect(rects[i]);
+        if (room.size.width <= 0 || room.size.height <= 0) continue;
         if (s.image) {
-            CGSize is = s.image->size();
-            ctx->drawImage(*s.image,
-                           {{CGRectGetMidX(rects[i]) - is.width / 2, CGRectGetMidY(rects[i]) - is.height / 2}, is},
-                           s.enabled ? 1 : 0.4);
+            ctx->drawImage(*s.image, pictureRect(room, s.image->size()), s.enabled ? 1 : 0.4);
             continue;
         }
         yv::TextStyle style;
@@ -218,17 +262,16 @@
         style.alignment = NSTextAlignment::Center;
         style.numberOfLines = 1;
         style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
-        // Measured at the width it is drawn in, 4 points in from each side, so that the height can
-        // centre it vertically.
-        CGSize ts = yv::TextLayout::measure(s.title, style, {rects[i].size.width - 8, 0});
-        ctx->drawText(
-            {yv::TextRun{s.title, nullptr, nullptr}},
-            {{rects[i].origin.x + 4, CGRectGetMidY(rects[i]) - ts.height / 2}, {rects[i].size.width - 8, ts.height}},
-            style);
-    }
-    // Inset by half the line width so the stroke stays inside the bounds, and drawn last to lie
-    // over the fills.
-    ctx->strokeRect(CGRectInset(b, 0.5, 0.5), tint, 1, 4);
+        // Measured at the width it is drawn in, so that the height can centre it vertically. That
+        // width is above 0 here; the text layout would take 0 as no limit at all.
+        CGSize ts = yv::TextLayout::measure(s.title, style, {room.size.width, 0});
+        ctx->drawText({yv::TextRun{s.title, nullptr, nullptr}},
+                      {{room.origin.x, CGRectGetMidY(room) - ts.height / 2}, {room.size.width, ts.height}}, style);
+    }
+    ctx->restore();
+    // Drawn last to lie over the fills, and outside the clip, which would cut off the outer half
+    // of the line.
+    ctx->strokeRect(outline, tint, kOutlineWidth, kCornerRadius);
 }
 
 void UISegmentedControl::appendDumpAttributes(std::string& line) const {
